The refresh benchmark spends part of each measured refresh producing its own test signal. Every time the plot advances, all samples of all series and of the flag line are computed again with a sine each, although the window has moved on by only one sample. With 25 long series this is a large amount of work unrelated to the plot, and it inflates the refresh time and "x_empty". Advancing should cost far less, so that the figures describe the plot. The plotted data must stay exactly the same at every step.

The header comment defines a refresh as advancing the series data, re-ranging the axes, updating the graphics and rendering, and "x_empty" divides the time of all that by the time of an empty render. Whatever advance() does is therefore part of the measured figure. At present it adds 1.0 to m_fTime and calls fill(), which rebuilds the complete contents of every coordinate array and of m_aFlags.

fill() evaluates std::sin once per point of each series and once per flag point. For the demo plot, which the header comment describes as two series of 600 points, that is 1200 sine calls per refresh. With 25 series of n points it is 25n calls plus another n for the flag line. None of this is charting work. It is the benchmark making up its input, and because it grows with series and points just as drawing does, it is hard to tell apart from the plot's own cost in the result.

Almost all of that work repeats what the previous step already computed. Sample i is taken at time m_fTime + i, and m_fTime grows by exactly one sample interval. So the sample wanted at index i after a step is the one that was at index i + 1 before it. Only the newest sample, at the last index, is new. The cheap way to advance is to move the contents down by one element and compute that single sample per series.

A worked example shows that the data agree. m_fTime starts at 36000.0, so with 600 points index 0 has x = 36000, index 1 has x = 36001 and index 599 has x = 36599. After one step the present code recomputes everything and gets x = 36001 at index 0, with y = sin(36001 / 40.0) for series 0, and x = 36600 at index 599. With scrolling, index 0 receives the old index 1, which was computed from the same t = 36001 by the same expression, and index 599 is computed at 36001 + 600 - 1 = 36600. The arrays are equal, but series 0 needs one sine call instead of 600, and the whole demo plot needs two instead of 1200.

The equality has to be exact and not just close, because the benchmark should keep drawing the same picture. It is exact because m_fTime starts at a whole number and moves by 1.0. Doubles represent such values without rounding far beyond any number of refreshes a run could reach, so (m_fTime + 1.0) + i and m_fTime + (i + 1) are the same double. A fractional step such as 0.1 would break this and let the two ways drift apart, so the member deserves a comment saying that it moves in whole seconds.

I considered arrays of twice the length with a start pointer that slides forward, which would avoid even the move. That would mean handing the nodes a new pointer on each step through setSeriesData() and setPoints(), which adds calls to the measured refresh that are not there today, and it would need a wrap-around case. Precomputing a long signal ahead of time has the same pointer problem and an end that a long run could reach. Moving the elements in place keeps each array at its address, which matters because the series nodes read the caller's array by pointer.

The move itself can be std::copy from the second element to the first. The ranges overlap, but the destination starts before the source range, which std::copy permits. The points are plain floats, plus one flag byte for the flag line, so this is probably a single block move. For the coordinate arrays I take the address of element 0 once and work on the raw pointer, because operator[] checks the capacity and updates the count on each access. The count needs no attention, since the first fill() has already raised it to the number of points.

fill() is still needed to produce the first window, and both it and the scrolling step need the signal formulas. I put those into two small static functions, one for a series at time t and one for the flag line, so that the initial samples and the newest sample cannot come from different expressions. The flag byte stays 0, as it is today, because fill() never assigns it and the point type defaults it to 0.

A window of one point also works: the copied range is empty and the only sample is replaced. A window of zero points would not, because there is no last element to write, but the benchmarks plot hundreds of points or more, so I add no guard for it.

The refresh time and "x_empty" should come out lower than before, because the measured region contains less, and results from before and after are not directly comparable. The header comment should therefore say what a refresh now includes. If a check is wanted, the useful one advances a plot several times and compares its arrays, element by element and for equality, with arrays filled directly at the same m_fTime.

@@ -1,5 +1,6 @@
 // One refresh of a real-time plot beside a bare render of an empty scene, same size (800 x 600,
-// into a framebuffer object), same run. A refresh advances the series data, re-ranges the four
+// into a framebuffer object), same run. A refresh scrolls the series data by one sample (only the
+// newest is computed, so the time is the plot's and not the test signal's), re-ranges the four
 // axes, updates the graphics (the axes measure every tick label again) and renders. "x_empty"
 // is the refresh time over the empty render's; the target for the demo plot (two series of
 // 600 points, legends, clock labels) is at most 10. The second benchmark is a plot of 25
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -74,8 +76,7 @@
 
     void advance()
     {
-        m_fTime += 1.0;
-        fill();
+        scroll();
         const float fStart = float(m_fTime), fEnd = float(m_fTime + m_nPoints - 1);
         float fMin = 0, fMax = 0;
         m_vpoCoords[0]->getYRange(fMin, fMax);
@@ -87,24 +88,48 @@
     }
 
 private:
+    // The test signals: series s and the flag line at time t.
+    static SGfxSbPoint2f seriesPoint(std::size_t s, double t)
+    {
+        return SGfxSbPoint2f{float(t), float(std::sin(t / 40.0 + s))};
+    }
+    static SGfxSbFlagPoint2f flagPoint(double t)
+    {
+        return SGfxSbFlagPoint2f{float(t), float(4.0 * std::sin(t / 25.0)), 0};
+    }
+
+    // Computes the whole window; needed once, before the first refresh.
     void fill()
     {
         for (std::size_t s = 0; s < m_vpoCoords.size(); ++s) {
             CGclCoordsS2F &rCoords = *m_vpoCoords[s];
-            for (int i = 0; i < m_nPoints; ++i) {
-                const double t = m_fTime + i;
-                rCoords[unsigned(i)] = SGfxSbPoint2f{float(t), float(std::sin(t / 40.0 + s))};
-            }
-        }
-        for (int i = 0; i < m_nPoints; ++i) {
-            m_aFlags[std::size_t(i)].x = float(m_fTime + i);
-            m_aFlags[std::size_t(i)].y = float(4.0 * std::sin((m_fTime + i) / 25.0));
-        }
+            for (int i = 0; i < m_nPoints; ++i)
+                rCoords[unsigned(i)] = seriesPoint(s, m_fTime + i);
+        }
+        for (int i = 0; i < m_nPoints; ++i)
+            m_aFlags[std::size_t(i)] = flagPoint(m_fTime + i);
+    }
+
+    // Moves the window on by one sample: the samples kept move down in place (the nodes hold
+    // pointers to the arrays) and only the newest is computed.
+    void scroll()
+    {
+        m_fTime += 1.0;
+        const double fNewest = m_fTime + m_nPoints - 1;
+        for (std::size_t s = 0; s < m_vpoCoords.size(); ++s) {
+            SGfxSbPoint2f *pPoints = &(*m_vpoCoords[s])[0];
+            std::copy(pPoints + 1, pPoints + m_nPoints, pPoints);
+            pPoints[m_nPoints - 1] = seriesPoint(s, fNewest);
+        }
+        std::copy(m_aFlags.begin() + 1, m_aFlags.end(), m_aFlags.begin());
+        m_aFlags.back() = flagPoint(fNewest);
     }
 
     int m_nPoints;
     std::vector<std::unique_ptr<CGclCoordsS2F>> m_vpoCoords;
     std::vector<SGfxSbFlagPoint2f> m_aFlags;
+    // The time of the oldest sample. It moves in whole seconds, which a double holds exactly,
+    // so a scrolled sample equals the one fill() would compute.
     double m_fTime = 36000.0;
 };
 
